The main toggle's pill track is painted in the same strength whether or not the widget behind it is disabled, so a switch that cannot be operated still looks live. When the configuration's palette is in its disabled state, the track should look clearly dimmed in the on, off and in-between states, with the knob still solid white. Enabled toggles, including those in inactive windows, must look as they do today.

The track is painted as two fills over the same rectangle: linearColors at opacity on, then gray() at opacity 1 - on. After that the opacity goes back to 1 for the white knob. Nothing in this sequence looks at whether the toggle is usable, although ToogleConfiguration already carries a QPalette. drawLabel uses that palette's text colour, so the label probably turns to the disabled colour by itself while the switch beside it keeps its full colours. That mismatch is what I want to remove.

The palette is the right source for this state. A QWidget hands out its palette with the current colour group set to Disabled while the widget is disabled, and ContentView already puts palette() into the configuration it measures with. It probably passes the same palette when it paints, which still has to be checked. Reading currentColorGroup() therefore needs no new field in ToogleConfiguration and no change in any caller. I compare with QPalette::Disabled only, because Inactive merely means that the window has lost focus, and a usable switch should not dim for that.

For the look, I scale both track opacities by one factor: 1 normally and 0.4 when disabled. Replacing the gradient with gray would be simpler, but then a disabled toggle would show its on state by the knob's position alone. Scaling keeps the hue, so on and off still differ in colour. I leave the knob opaque. If it were painted at 0.4 as well, the track beneath would show through the white. Avoiding that would mean painting the whole switch into a separate layer first, which is too much machinery for this effect.

With on equal to 1 and a disabled palette, the present code paints the gradient at opacity 1 and the gray at 0; with the factor, the gradient goes to 0.4 and the gray stays at 0. With on equal to 0.25, the opacities are 0.25 and 0.75 today and become 0.1 and 0.3, so the cross-fade keeps its proportions if the toggle is disabled in the middle of an animation. For an enabled palette the factor is 1, and both products equal the values used now. The opacity must still return to 1 before the knob is filled, and painter.restore() still follows, so no dimming leaks to later painting.

A test should render the toggle twice on the same background, once with a default palette and once with setCurrentColorGroup(QPalette::Disabled). A track pixel away from the knob should lie closer to the background in the disabled image, both on and off, while the centre of the knob stays white. A third rendering with QPalette::Inactive should have the same track pixels as the default one. The geometry needs no new checks, since the rectangles passed to fillRounded do not change.

@@ -34,6 +34,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, brush);
+}
+
+// The share of its full strength that the track keeps while the toggle is disabled: faint enough
+// to look out of use, strong enough to tell the gradient from the gray.
+constexpr qreal disabledTrackStrength = 0.4;
+
+// A widget's palette is in the Disabled group while the widget is disabled. The Inactive group only
+// means that the window is not in front; the toggle still works there and keeps its full colours.
+qreal trackStrength(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled ? disabledTrackStrength : 1.0;
 }
 
 } // namespace
@@ -78,12 +88,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackFrame(frame);
-    // The two fills cross-fade: at 0.25 the gradient shows at a quarter of its strength and the
-    // gray at three quarters.
-    painter.setOpacity(on);
+    const qreal strength = trackStrength(configuration.palette);
+    // The two fills cross-fade: at 0.25 the gradient shows at a quarter of the track's strength and
+    // the gray at three quarters. A disabled toggle dims both alike, so on and off still differ in
+    // colour.
+    painter.setOpacity(on * strength);
     fillRounded(painter, track, 100, linearColors);
-    painter.setOpacity(1 - on);
+    painter.setOpacity((1 - on) * strength);
     fillRounded(painter, track, 100, gray());
+    // The knob stays opaque even when disabled; a faded one would let the track show through.
     painter.setOpacity(1);
     fillRounded(painter, knobFrame(frame, on), size, Qt::white);
     painter.restore();
